The header of this benchmark program sets two targets for a delivery whose names read in lower case. It should take at most 1.5 times as long as with the names as listed, and at most 2.2 times as long for each doubling of the drawings. Today only the first comparison is measured, so a check that grows too fast with the size of the list goes unnoticed.

Please measure the doubling directly, for names as listed and in lower case, on the local disk and through bindfs. A run over its target should say so in the output without failing.

The header comment promises two things about a delivery whose names read in lower case: at most 1.5 times the time of the same delivery with its names as listed, and at most 2.2 times for each doubling of the drawings. The three lower-case benchmarks all go through test::RunAgainst with "listed_ms" as the yardstick, and both of its sides check the same number of drawings. That answers the first promise and says nothing about the second.

The gap matters because that ratio hides exactly the fault the second target is meant to catch. Suppose, as an illustration, that both checks take 100 ms for some list and 400 ms for one twice as long. The lower-case ratio is 1 at both sizes, so the output looks perfect, although the time has grown fourfold for a doubling. A reader has to take absolute times from separate benchmarks and divide them by hand, and those times were not taken under the same load of the machine.

RunAgainst already has the right shape for this. Its header describes the yardstick as the same work on an easier input, and a list with half the drawings is just that. If the yardstick is the half-size list and the work is the full one, its "ratio" counter is the growth for a doubling, and the two runs follow each other closely. In the example above the yardstick gives 100 ms, the work gives 400 ms, and the ratio is 4.

The alternative is to remember times between benchmarks in a static table and divide them later. That depends on which benchmarks a filter selects and in what order they run, and it compares times taken minutes apart. Google Benchmark's own complexity fit is another candidate, but it fits a curve over the sizes and does not state a factor per doubling, which is what the target is written in. Pairing the two sizes within one iteration avoids both problems.

I measure the doubling for the names as listed as well as in lower case. If the lower-case list grows by 3 and the listed one by 2, the cost lies in finding the names. If both grow by 3, the check itself is the place to look. The same 2.2 applies to both, and the header has to say so, since its present sentence only speaks of the lower-case delivery.

The two targets exist only as prose today, so I also want the output to point out a run that misses one. The comparison belongs in one place, runAgainstTarget, which wraps RunAgainst and takes the target as a parameter. It adds up the yardstick's milliseconds itself and compares them with the total that RunAgainst returns for the work. I prefer this to reading "ratio" back from state.counters, because a counter's stored value can depend on its flags.

A missed target must not become an error. BenchMain::Run gives an exit code other than 0 when a benchmark stopped with an error, so SkipWithError would turn a busy machine into a failed run. A label is visible in the results and leaves the exit code alone. Since the targets say "at most", the comparison is a strict greater-than, and a run exactly on its target gets no label.

Take the lower-case comparison with a yardstick of 100 ms. A work time of 140 ms stays below 150 ms and prints as it does today, with no label. A work time of 160 ms gets the label "over the target of 1.5 times listed_ms". For the doubling, 100 ms against 400 ms exceeds 220 ms and reads "over the target of 2.2 times half_ms".

Failed checks need care, because they return a negative number in place of a time. Adding that to the sums would make the verdict meaningless, so the wrapper remembers whether either side failed and then sets no label. The negative value still goes back to RunAgainst unchanged, so its error handling, and the reason passed through the QString argument, work as before.

A benchmark selected alone by a filter has a further trap. The first check in the process probably pays one-off costs such as loading settings, and in the doubling that first check is the half-size list. A slow yardstick would make the growth look smaller than it is. I therefore run the half-size check once untimed before the measured pair, and its error text, if it sets one, ends the benchmark with SkipWithError.

Preparing the deliveries also needs tidying, since the new benchmarks want listed and lower-case versions at two sizes each. The "-lower" suffix, the existence test and the call to test::CopyInLowerCase are written out separately in three benchmarks today. I put them into lowerCaseCopy, and listDelivery adds the message for a delivery that could not be written. The folder names stay the same, so copies are still shared between benchmarks. lowerCaseCopy does nothing when the error already holds a reason, so an earlier failure keeps its own text.

Through bindfs, the mount is a static local of the one benchmark that uses it. A second benchmark there would otherwise mount the home again, so homeThroughBindfs holds that static object and both benchmarks ask it. It is still mounted on first use only. Where bindfs or /dev/fuse is missing, the new benchmark skips with the mount's own reason, as the existing one does. The deliveries are written in the home directly and only read through the mount, which seenUnder expresses by joining the root with the folder's name.

For the local runs I choose 2,000 and 10,000 drawings, whose halves are 1,000 and 5,000. That shows the growth at a modest and at a large size, with the drawings beside the list and in ten sub-folders. Through bindfs one size, 4,000 against 2,000, is enough, because each check there is probably much slower. The export of our own project joins only the 1.5 target: its size varies by photos, while the doubling target is written for drawings.

The checks that pin this down are mostly in place already: checkDrawingList refuses a run that did not keep every drawing or that told a finding, and each side of the doubling passes its own count, drawings / 2 or drawings. A half-size delivery mistaken for the full one therefore fails instead of giving a flattering ratio. I add no assertion on the times themselves. What should be confirmed by hand is that the "half_ms" counter and the ratio appear for every combination, and that lowering a target for a trial makes the label appear while the exit code stays as it was.

@@ -4,8 +4,10 @@
 // 2,000, 5,000 or 20,000 photos, checked whole (the photo management file is passed over, as the
 // check has no photo checker). A delivery whose names read in lower case (a disc in ISO 9660 without
 // extensions, as Linux shows it) is checked beside the same delivery with its names as listed:
-// target at most 1.5 times that, and at most 2.2 times for each doubling of the drawings. Runs in a
-// temporary home with the built install folder.
+// target at most 1.5 times that. A list is also checked beside one of half its drawings, both with
+// their names as listed or both in lower case: target at most 2.2 times for the doubling. A run over
+// its target says so in its label and does not fail, since a loaded machine alone can put it there.
+// Runs in a temporary home with the built install folder.
 #include "common/mdlRegConst.h"
 #include "database/mdlDTDB.h"
 #include "platform/codepage/CodePage932.h"
@@ -24,12 +26,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace dt;
 
 namespace {
 
 QString g_home;
+
+// The targets: the time with the names in lower case over the time with the names as listed, and the
+// time of a list over the time of one with half its drawings.
+constexpr double kLowerCaseTarget = 1.5;
+constexpr double kDoublingTarget = 2.2;
 
 // A delivery folder with a 03 completion drawing list of n drawings and their files, made once for
 // each size; with sub-folders, the drawings lie in them in turn, each named in its drawing's record.
@@ -67,6 +75,34 @@
     return media;
 }
 
+// The copy of the delivery `from` with its names in lower case, made once beside it; an empty text
+// with the reason in `error`. Nothing is copied when `error` already holds a reason.
+QString lowerCaseCopy(const QString &from, QString &error)
+{
+    const QString lower = from + QStringLiteral("-lower");
+    if (error.isEmpty() && !QFileInfo::exists(lower))
+        error = test::CopyInLowerCase(from, lower);
+    return error.isEmpty() ? lower : QString();
+}
+
+// The delivery of makeDelivery with its names as listed or in lower case; an empty text with the
+// reason in `error`.
+QString listDelivery(int drawings, int subFolders, bool lowerCase, QString &error)
+{
+    const QString media = makeDelivery(drawings, subFolders);
+    if (media.isEmpty()) {
+        error = QStringLiteral("the delivery could not be written");
+        return QString();
+    }
+    return lowerCase ? lowerCaseCopy(media, error) : media;
+}
+
+// The delivery `media` of the home as it is seen under `root`: the home itself or a mount over it.
+QString seenUnder(const QString &root, const QString &media)
+{
+    return root + u'/' + QFileInfo(media).fileName();
+}
+
 // The check of a drawing list in `media`: its milliseconds, or a negative number with the reason.
 double checkDrawingList(const QString &media, int drawings, QString &error)
 {
@@ -85,6 +121,33 @@
     return ms;
 }
 
+// test::RunAgainst held to a target: a run whose work took more than `target` times its yardstick
+// gets a label that says so; a run that failed gets none.
+void runAgainstTarget(benchmark::State &state, const char *yardstickName, double target,
+                      const std::function<double(QString &error)> &yardstick,
+                      const std::function<double(QString &error)> &work)
+{
+    double yardstickMs = 0;
+    bool failed = false;
+    const double workMs = test::RunAgainst(
+        state, yardstickName,
+        [&](QString &e) {
+            const double ms = yardstick(e);
+            failed = failed || ms < 0;
+            yardstickMs += ms;
+            return ms;
+        },
+        [&](QString &e) {
+            const double ms = work(e);
+            failed = failed || ms < 0;
+            return ms;
+        });
+    if (!failed && workMs > target * yardstickMs) {
+        const QString label = QStringLiteral("over the target of %1 times %2").arg(target).arg(QLatin1String(yardstickName));
+        state.SetLabel(label.toUtf8().constData());
+    }
+}
+
 void CheckDrawingList(benchmark::State &state)
 {
     const int drawings = int(state.range(0));
@@ -109,17 +172,15 @@
 void CheckDrawingListInLowerCase(benchmark::State &state)
 {
     const int drawings = int(state.range(0));
-    const QString media = makeDelivery(drawings, int(state.range(1)));
-    const QString lower = media + QStringLiteral("-lower");
-    const QString error = media.isEmpty()              ? QStringLiteral("the delivery could not be written")
-                          : QFileInfo::exists(lower) ? QString()
-                                                     : test::CopyInLowerCase(media, lower);
+    QString error;
+    const QString media = listDelivery(drawings, int(state.range(1)), false, error);
+    const QString lower = lowerCaseCopy(media, error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    test::RunAgainst(
-        state, "listed_ms", [&](QString &e) { return checkDrawingList(media, drawings, e); },
+    runAgainstTarget(
+        state, "listed_ms", kLowerCaseTarget, [&](QString &e) { return checkDrawingList(media, drawings, e); },
         [&](QString &e) { return checkDrawingList(lower, drawings, e); });
     state.counters["drawings"] = drawings;
     state.counters["sub_folders"] = double(state.range(1));
@@ -133,34 +194,96 @@
     ->Repetitions(3)
     ->UseManualTime();
 
-// The same through a bindfs mount over the home (a user-space file system, where no watch keeps the
-// listings and every stamp is asked of the daemon): the cost of the names read in lower case there.
-// Needs /dev/fuse and bindfs (as root, to mount).
+// A list of `drawings` drawings, each run right after the run over a list of half as many
+// ("half_ms"), both read under `root`; "ratio" is the growth for the doubling.
+void runDoubling(benchmark::State &state, const QString &root, int drawings, int subFolders, bool lowerCase)
+{
+    const int half = drawings / 2;
+    QString error;
+    const QString halfMedia = seenUnder(root, listDelivery(half, subFolders, lowerCase, error));
+    const QString media = error.isEmpty() ? seenUnder(root, listDelivery(drawings, subFolders, lowerCase, error)) : QString();
+    // One check that is not timed: what only the first check of the program pays would otherwise
+    // fall on the half list and make the growth look smaller.
+    if (error.isEmpty())
+        checkDrawingList(halfMedia, half, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    runAgainstTarget(
+        state, "half_ms", kDoublingTarget, [&](QString &e) { return checkDrawingList(halfMedia, half, e); },
+        [&](QString &e) { return checkDrawingList(media, drawings, e); });
+    state.counters["drawings"] = drawings;
+    state.counters["sub_folders"] = subFolders;
+    state.counters["lower_case"] = lowerCase ? 1 : 0;
+}
+
+// The growth with the names as listed (0) and in lower case (1): when only the second is too large,
+// it comes from finding the names, otherwise from the check itself.
+void CheckDrawingListDoubled(benchmark::State &state)
+{
+    runDoubling(state, g_home, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(CheckDrawingListDoubled)
+    ->ArgsProduct({{2000, 10000}, {0, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+// The home through a bindfs mount (a user-space file system, where no watch keeps the listings and
+// every stamp is asked of the daemon), mounted once for the benchmarks that read it there. Needs
+// /dev/fuse and bindfs (as root, to mount).
+const test::FuseMount &homeThroughBindfs()
+{
+    static const test::FuseMount bind(QStringLiteral("bindfs"), QStringLiteral("bindfs"), {g_home});
+    return bind;
+}
+
+// The list with every name in lower case beside the names as listed, both through that mount: the
+// cost of the names read in lower case there.
 void CheckDrawingListInLowerCaseThroughBindfs(benchmark::State &state)
 {
-    static test::FuseMount bind(QStringLiteral("bindfs"), QStringLiteral("bindfs"), {g_home});
+    const test::FuseMount &bind = homeThroughBindfs();
     if (!bind.usable()) {
         state.SkipWithError(bind.why().toUtf8().constData());
         return;
     }
     const int drawings = int(state.range(0));
-    const QString media = makeDelivery(drawings);
-    const QString error = media.isEmpty()                         ? QStringLiteral("the delivery could not be written")
-                          : QFileInfo::exists(media + QStringLiteral("-lower")) ? QString()
-                                                                  : test::CopyInLowerCase(media, media + QStringLiteral("-lower"));
+    QString error;
+    const QString media = listDelivery(drawings, 0, false, error);
+    const QString lower = lowerCaseCopy(media, error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    const QString through = bind.root() + u'/' + QFileInfo(media).fileName();
-    test::RunAgainst(
-        state, "listed_ms", [&](QString &e) { return checkDrawingList(through, drawings, e); },
-        [&](QString &e) { return checkDrawingList(through + QStringLiteral("-lower"), drawings, e); });
+    runAgainstTarget(
+        state, "listed_ms", kLowerCaseTarget,
+        [&](QString &e) { return checkDrawingList(seenUnder(bind.root(), media), drawings, e); },
+        [&](QString &e) { return checkDrawingList(seenUnder(bind.root(), lower), drawings, e); });
     state.counters["drawings"] = drawings;
 }
 BENCHMARK(CheckDrawingListInLowerCaseThroughBindfs)
     ->Arg(1000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+// The growth for a doubling of the drawings through the same mount, with the names as listed (0) and
+// in lower case (1).
+void CheckDrawingListDoubledThroughBindfs(benchmark::State &state)
+{
+    const test::FuseMount &bind = homeThroughBindfs();
+    if (!bind.usable()) {
+        state.SkipWithError(bind.why().toUtf8().constData());
+        return;
+    }
+    runDoubling(state, bind.root(), int(state.range(0)), 0, state.range(1) != 0);
+}
+BENCHMARK(CheckDrawingListDoubledThroughBindfs)
+    ->ArgsProduct({{4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -237,16 +360,14 @@
 {
     QString error;
     const QString delivery = exportDelivery(int(state.range(0)), error);
-    const QString lower = delivery + QStringLiteral("-lower");
-    if (!delivery.isEmpty() && !QFileInfo::exists(lower))
-        error = test::CopyInLowerCase(delivery, lower);
+    const QString lower = lowerCaseCopy(delivery, error);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     int listed = 0, findings = 0;
-    test::RunAgainst(
-        state, "listed_ms", [&](QString &e) { return checkOwnExport(delivery, listed, e); },
+    runAgainstTarget(
+        state, "listed_ms", kLowerCaseTarget, [&](QString &e) { return checkOwnExport(delivery, listed, e); },
         [&](QString &e) {
             const double ms = checkOwnExport(lower, findings, e);
             if (ms >= 0 && findings != listed)
